The sectors that the CD medium tests write to their BIN files do not identify themselves reliably. Sectors 256 apart in one file hold the same bytes, and so do some sectors of two different files that lie 75 apart. A read that lands in such a wrong place still passes the compare, although the helper's comment promises otherwise. Sectors in these files should be told apart by content, including by user data alone. The reads at the end of the last file and after a change of medium should also be checked by content, not just by result or state.

NamedSector fills a raw sector with a ramp that starts at tag * 13 + sector * 7 and climbs by one per byte, modulo 256. Apart from the mode byte at offset 15, the whole sector is therefore determined by a single starting value between 0 and 255. The tests write files of 1000 sectors, so many sectors have to share their contents. Its comment admits that the pattern repeats every 256 sectors of one file, but it also says that a sector from the wrong file or a nearby place fails the compare.

That second claim is wrong as well. Moving from one tag to the next adds 13 to the start, and moving 75 sectors on adds 525, which is also 13 modulo 256. Tag 2, sector 5 starts at 61, as the comment works out. Tag 1, sector 80 starts at 13 + 560 = 573, which is 61 again. The distance is 75 sectors, exactly one second of disc time, so a slip in the time conversion combined with the wrong open file is a plausible mistake that the compare would accept.

The repeat inside one file affects a check that already exists. The test reads sector 999 and compares it with NamedSector(1, 999, 2), whose ramp starts at 7006, or 94 modulo 256. Sector 743 of the same file gives 5214, which is also 94. A reader that seeks 256 sectors short would return identical bytes. The neighbouring check on track_file_track would pass too, because the track is the same one.

I could pick other multipliers, but that only moves the collisions. As long as a sector is a ramp with a one-byte start, there are at most 256 different ramps. Writing the sector number once into the header bytes would tell raw sectors apart, but a compare of the 2048 data bytes that start at offset 16 or 24 would never see it. The identity has to be repeated throughout the sector.

So I make every group of four bytes carry the tag, the low byte of the sector number, its high byte, and the group's own number. A raw sector has 2352 bytes, which is 588 whole groups, so the loop needs no special case at the end. Tag 2, sector 5 then begins with 2, 5, 0, 0, and tag 1, sector 80 with 1, 80, 0, 0. Sectors 999 and 743 share the low byte 231, but their high bytes are 3 and 2. Two sectors can match only when tag and sector both match, as long as tags stay below 256 and sector numbers below 65536.

The group number keeps the other useful property of the ramp, which is that a copy starting at the wrong offset is noticed. User data begins at 16 in a mode 1 sector and at 24 in a mode 2 sector, so mixing them up shifts the data by two groups and changes every fourth byte. The group number wraps after 256 groups, or 1024 bytes, which is far more than that shift. The mode byte is still written after the loop, because the loop fills offset 15 too; it replaces one group number and leaves the tag and sector bytes alone.

Because the other compares depend on this property, I want a test of the helper itself. It collects the user data of sectors 0 to 999 for tags 1 to 3 in a std::set and requires each one to be new, and it also compares the windows at offsets 16 and 24 of one sector. With the present ramp it would stop at tag 1, sector 256, which equals sector 0. This needs the standard set header and about six megabytes of memory for a moment, which is acceptable here.

The two-file test then gets reads at the places that used to be ambiguous: sector 743, sector 80, and sector 1261, which is sector 261 of b.bin and lies 256 past its sector 5. Each read checks both the bytes and the track entry. All three lie inside the two files of 1000 sectors, so they are ordinary reads that have to succeed, and the read of sector 2000 remains the first one past the end.

Two other places make a claim about reading without looking at the bytes. The read of two sectors from 21 checks only that CdRead returns 1, although the point of that test is that the sectors were copied. libcd.h describes that result as 0 when nothing could be started and 1 otherwise, so it is weak evidence of the contents. I compare both sectors with sectors 1 and 2 of b.bin, at offset 24 because they are mode 2.

After the new medium is loaded, the test checks the track table but reads nothing from it. I read sector 1 and compare it with tag 3, which would expose data left over from the old disc. That read opens a track file, so it belongs after the state checks and before the sheet that fails. The drive's own code should not care about the new fill, since the mode byte keeps its place and the other bytes were arbitrary before as well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,21 @@
 using cdtest::kRawSector;
 
 
-// A raw sector that names itself: mode byte `mode`, then every byte of the
-// rest derived from the file's tag and the sector.
+// A raw sector that names itself: every four bytes hold the file's tag, the
+// sector (low byte, high byte) and the number of the group of four; the mode
+// byte is `mode`.
 std::vector<uint8_t> NamedSector(int tag, int sector, uint8_t mode) {
-    // The fill starts at tag * 13 + sector * 7 and climbs by one per byte, modulo 256: tag 2,
-    // sector 5 starts at 26 + 35 = 61. A sector taken from the wrong file or place nearby
-    // therefore fails the compare, though the pattern repeats every 256 sectors of one file.
+    // Tag 2, sector 261 repeats 2, 5, 1 and the group number. Two sectors are equal only if tag and
+    // sector both are, for tags below 256 and sectors below 65536, and any part of a few bytes is
+    // enough to tell. The group number, modulo 256, shows a copy that starts at the wrong offset.
     std::vector<uint8_t> s(kRawSector);
-    for (int i = 0; i < kRawSector; ++i) s[static_cast<size_t>(i)] = static_cast<uint8_t>(tag * 13 + sector * 7 + i);
+    for (int i = 0; i < kRawSector; i += 4) {
+        const size_t at = static_cast<size_t>(i);
+        s[at] = static_cast<uint8_t>(tag);
+        s[at + 1] = static_cast<uint8_t>(sector);
+        s[at + 2] = static_cast<uint8_t>(sector >> 8);
+        s[at + 3] = static_cast<uint8_t>(i / 4);
+    }
     // Must follow the loop, which also fills byte 15. In a raw sector this byte comes after 12
     // sync bytes and 3 address bytes.
     s[15] = mode;
@@ -67,6 +75,22 @@
     cdtest::DriveScope drive_;
     testenv::ScratchDir dir_{"vn-cd-medium"};
 };
+
+// The compares in this file can place a sector only if no two sectors of the
+// test files look alike, even in their 2048 bytes of user data.
+TEST(CdNamedSector, UserDataTellsFileSectorAndOffset) {
+    std::set<std::vector<uint8_t>> seen;
+    for (int tag = 1; tag <= 3; ++tag) {
+        for (int sector = 0; sector < 1000; ++sector) {
+            const std::vector<uint8_t> s = NamedSector(tag, sector, 2);
+            ASSERT_TRUE(seen.insert(std::vector<uint8_t>(s.begin() + 24, s.begin() + 24 + 2048)).second)
+                << "tag " << tag << " sector " << sector;
+        }
+    }
+    // The data offsets of mode 1 and mode 2 must not give the same bytes either.
+    const std::vector<uint8_t> s = NamedSector(1, 0, 2);
+    EXPECT_NE(std::memcmp(s.data() + 16, s.data() + 24, 2048), 0);
+}
 
 TEST_F(CdMedium, TracksOfTheSecondFileCountFromItsPlaceOnTheDisc) {
     WriteBin(dir_ / "a.bin", 1, 1000);
@@ -97,6 +121,19 @@
     ASSERT_EQ(read_raw_sector(999, out), 0);
     EXPECT_EQ(std::memcmp(out, NamedSector(1, 999, 2).data(), kRawSector), 0);
     EXPECT_EQ(track_file_track, &g_tracks[0]);
+    struct Case {
+        int sector;
+        int slot;
+        int in_file;
+    };
+    // 743 is 256 sectors before 999, 80 is one second (75 sectors) past sector 5, and 1261 is
+    // 256 sectors past sector 5 of b.bin.
+    const Case kCases[] = {{743, 0, 743}, {80, 0, 80}, {1261, 1, 261}};
+    for (const Case& c : kCases) {
+        ASSERT_EQ(read_raw_sector(c.sector, out), 0) << c.sector;
+        EXPECT_EQ(std::memcmp(out, NamedSector(c.slot + 1, c.in_file, 2).data(), kRawSector), 0) << c.sector;
+        EXPECT_EQ(track_file_track, &g_tracks[c.slot]) << c.sector;
+    }
     EXPECT_EQ(read_raw_sector(2000, out), -1);  // past the end of the last file
     EXPECT_EQ(read_raw_sector(-1, out), -1);    // before the first track
 }
@@ -425,6 +462,9 @@
     // b.bin ends after sector 22, so two sectors from 21 fit and a third would be 23.
     At(21);
     EXPECT_EQ(CdRead(2, words, 0), 1);
+    // They are sectors 1 and 2 of b.bin, in mode 2.
+    EXPECT_EQ(std::memcmp(buf.data(), NamedSector(2, 1, 2).data() + 24, 2048), 0);
+    EXPECT_EQ(std::memcmp(buf.data() + 2048, NamedSector(2, 2, 2).data() + 24, 2048), 0);
     EXPECT_EQ(CdRead(3, words, 0), 0);  // the third sector is past the last file's end
     // A count of zero or less copies nothing and reports 0, the same as a failure.
     EXPECT_EQ(CdRead(0, words, 0), 0);
@@ -471,6 +511,10 @@
     EXPECT_EQ(g_tracks[0].is_valid, 0);
     EXPECT_EQ(g_tracks[2].is_valid, 0);
     EXPECT_EQ(g_tracks[3].is_valid, 1);
+    // A read now gives the bytes of c.bin, not those at the same place on the old disc.
+    uint8_t out[kRawSector];
+    ASSERT_EQ(read_raw_sector(1, out), 0);
+    EXPECT_EQ(std::memcmp(out, NamedSector(3, 1, 2).data(), kRawSector), 0);
 
     // A sheet that fails leaves no medium at all.
     EXPECT_EQ(Lumo_CdSetDiskPath(Sheet("REM nothing\n", "bad.cue").c_str()), -1);
